The sales-invoice editor reads a stored `lx` in two ways when it loads an invoice. Any value other than 1 takes the customer from the result block with the hospital's name, yet any value other than 2 checks the dealer button. An invoice whose `lx` is empty, 0 or otherwise unknown therefore opens as a dealer invoice with its customer looked up among hospitals, and saving can write that mismatch back. Such an invoice should load as a dealer invoice with the dealer's name. Invoices stored with 1 or 2, and the message for a missing invoice, should stay as they are.

`LoadDoc` has to answer two questions from the stored `lx`: which result block carries the customer's name, and which of the two kind buttons should be checked. At present it answers them with two separate expressions, and these disagree for any `lx` that is neither 1 nor 2.

The block is chosen by `lx == 1 ? 2 : 3`, so everything that is not 1 goes to block 3. The button is chosen by `SetKindIndex(lx - 1)`, and `SetKindIndex` checks `rbHospital` only for index 1, so everything that is not 2 becomes a dealer. The first expression defaults to the hospital and the second defaults to the dealer.

From what I know of the program, the load statements return the row alone, then the row with the dealer's name, then the row with the hospital's name. Block 2 is therefore the dealer's and block 3 the hospital's. The existing comment above `SetKindIndex` even names a stored `lx` of 0 as a case that selects the dealer, so the value is expected here. Only the block choice fails to follow that rule.

Take an invoice with `lx` 0. The present code finds that 0 is not 1 and reads block 3. It then fills the editors from that row and calls `SetKindIndex(-1)`, which checks `rbDealer`. The user sees a dealer invoice whose customer was looked up among the hospitals. An empty `lx` behaves identically, because `AsInteger` reads a null as 0. With `lx` 3 the index is 2, which also ends on the dealer button after block 3 was read.

What the user sees in the customer field depends on how the third statement joins the hospital table, which I still have to check. If the join keeps rows without a match, the name is probably blank, or belongs to a hospital that happens to share the id. If it drops them, the load probably ends with 没有找到数据 although the invoice exists. Both outcomes are wrong for a dealer invoice.

The mistake can also reach the stored data. `Record` takes `Lx` from the checked button and `Dmc` from the text of `edtKh`. After the load described above, a save would send `Lx` 1 together with whatever name block 3 supplied. The row would then look like an ordinary dealer invoice with a customer name that is not the dealer's.

The cure is to decide the kind once. `LoadDoc` turns the `lx` of the first result into a button index with `KindIndexOfLx`, asks `NamedBlock` for the block that belongs to that index, and later passes the same index to `SetKindIndex`. Block and button then come from one value and cannot drift apart. For `lx` 0 the index is 0, block 2 is read and the dealer button is checked. For `lx` 2 the index is 1, block 3 is read and the hospital button is checked, exactly as today.

I considered changing only the comparison, so that block 3 is read when `lx` equals 2. That would repair the symptom in one line, but two independent expressions would still have to agree by luck. The same correspondence between index and `lx` also appears as `Kind - 1` in `PresetSalesNote` and as `KindIndex() + 1` in `Record`. I prefer to state the correspondence in one group of constants and small functions in the anonymous namespace, and to let these places use it.

The other direction would be to make unknown values hospitals. I reject it because `SetKindIndex` already documents the dealer as its fallback, the dealer button is the one checked at the start, and `MoneyDoc` itself defaults `Lx` to 1. Treating an unknown value as a dealer keeps the kind that users already see for such rows and corrects only the name. Refusing to load them would be worse, since the user could then no longer repair the invoice here.

One consequence deserves a plain statement. If a row with an unknown `lx` really belongs to a hospital, it now gets its name from the dealer block, so it may show no name or be reported as not found. Today it would carry the hospital's name under the dealer button, which is also inconsistent. Nothing in the row tells the two apart once `lx` is unusable, so I do not try to guess by probing both blocks.

An id that matches no invoice needs care, because the first result is then empty and gives no kind. The present code falls through to block 3 and relies on it being empty or absent. In the new lines no block is read in that case. `named` stays closed, the existing `!named.Active()` test catches it, and the user gets the same 没有找到数据 followed by the same `false`. I keep that single error exit instead of adding another.

The remaining places keep their results. In `PresetSalesNote`, a `Kind` of 1 gives index 0 and a `Kind` of 2 gives index 1, as the subtraction did. Any other value still ends on the dealer button, so the opener for a hospital's sales note, which passes 2, gets what it gets now. `Record` still writes 1 for a dealer and 2 for a hospital, and `PickParty` still opens the dealer picker for index 0. `SetKindIndex` keeps tolerating an index outside the pair, because it is public and tests call it directly. Its comment has to change, though, since a stored 0 no longer arrives there as -1.

The timing of the kind change in `LoadDoc` must stay as it is. `SetKindIndex` still runs after the customer has been filled and while `Loading` is true, so checking the hospital button does not empty `edtKh`. Computing the index earlier has no such effect, because it only reads the first result and touches no control.

A test should load an invoice whose first result has `lx` 0, with different customer names in blocks 2 and 3, and expect the name from block 2 together with `KindIndex()` 0. The same case with a null `lx` and with 3 pins the fallback. Loads with 1 and 2 should confirm blocks 2 and 3 with their matching buttons, and an empty first result should still give the not-found message. Saving after the `lx` 0 load should send kind 1 with the dealer's name, which covers the way a wrong name could reach the stored row.

@@ -1,6 +1,8 @@
 /*
  * Sales-invoice editor built on TfrmMoneyEdit: it adds the note field and two radio pairs (kind
- * and blue/red) to the body. LoadDoc reads the invoice, choosing the result block by its kind.
+ * and blue/red) to the body. LoadDoc reads the invoice: the stored lx gives the kind, and the kind
+ * gives both the result block with the customer's name and the checked button. An lx that is not
+ * the hospital's counts as dealer in both.
  * SaveDoc first refuses a note already invoiced elsewhere, then inserts or updates. The Loading
  * flag is set for the whole load, so the kind change it makes does not empty the customer that was
  * just filled.
@@ -21,6 +23,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Positions of the buttons in the kind pair, as KindIndex returns them.
+constexpr int kDealerIndex = 0;
+constexpr int kHospitalIndex = 1;
+
+// The kinds as lx stores them and as the opener for a sales note passes them.
+constexpr int kDealerLx = 1;
+constexpr int kHospitalLx = 2;
+
+// Results of SalesInvoiceLoadSql, counted from 1. Result 1 is the row alone; these two are the row
+// with the dealer's name and the row with the hospital's name.
+constexpr int kDealerBlock = 2;
+constexpr int kHospitalBlock = 3;
+
+// The button of a stored kind. Any value other than kHospitalLx counts as dealer, for example the
+// 0 that a null lx reads as.
+int KindIndexOfLx(int lx)
+{
+    return lx == kHospitalLx ? kHospitalIndex : kDealerIndex;
+}
+
+// The kind to store for a button.
+int LxOfKindIndex(int index)
+{
+    return index == kHospitalIndex ? kHospitalLx : kDealerLx;
+}
+
+// The result that names the customer of an invoice of this kind.
+int NamedBlock(int index)
+{
+    return index == kHospitalIndex ? kHospitalBlock : kDealerBlock;
+}
 
 // Both buttons share the group box as their parent, so only one of them can be checked. The first
 // is checked, so index 0 is the starting state.
@@ -57,10 +91,18 @@
     connect(rbRed, &QRadioButton::toggled, this, [this] { edtHzbzClick(); });
 }
 
-int TfrmXsFpEdit::KindIndex() const { return rbHospital->isChecked() ? 1 : 0; }
-// Any index other than 1 selects the first button; for example, a stored lx of 0 gives index -1,
-// which selects dealer.
-void TfrmXsFpEdit::SetKindIndex(int i) { (i == 1 ? rbHospital : rbDealer)->setChecked(true); }
+int TfrmXsFpEdit::KindIndex() const
+{
+    return rbHospital->isChecked() ? kHospitalIndex : kDealerIndex;
+}
+
+// Takes a button index, not a stored lx; KindIndexOfLx converts one. Any index other than
+// kHospitalIndex selects dealer.
+void TfrmXsFpEdit::SetKindIndex(int i)
+{
+    (i == kHospitalIndex ? rbHospital : rbDealer)->setChecked(true);
+}
+
 int TfrmXsFpEdit::RedIndex() const { return rbRed->isChecked() ? 1 : 0; }
 void TfrmXsFpEdit::SetRedIndex(int i) { (i == 1 ? rbRed : rbBlue)->setChecked(true); }
 
@@ -85,7 +127,7 @@
     Mode = 0;
     FormShow();
     edtRq->SetDate(ServerTime.date());
-    SetKindIndex(Kind - 1);
+    SetKindIndex(KindIndexOfLx(Kind));
     edtKh->SetSID(CustomerId);
     edtKh->SetMC(CustomerName);
     edtxsd->SetSID(NoteId);
@@ -105,11 +147,15 @@
     rs.Close();
     rs.SQL = SalesInvoiceLoadSql(Id);
     WebDbTool->OpenSql(rs);
-    // When the first result has lx 1, the named row is read from block 2; when it has any other
-    // lx, or no row, it is read from block 3.
-    const int block = !rs.IsEmpty() && rs.FieldByName(u"lx").AsInteger() == 1 ? 2 : 3;
+    // The kind is decided once, from the lx of the first result. It chooses the block read here and
+    // the button checked below, so the customer's name always belongs to the kind shown. Without a
+    // row there is no kind: no block is read, and named stays closed.
+    int kind = kDealerIndex;
     data::Query named;
-    WebDbTool->SelectResult(block, named);
+    if (!rs.IsEmpty()) {
+        kind = KindIndexOfLx(rs.FieldByName(u"lx").AsInteger());
+        WebDbTool->SelectResult(NamedBlock(kind), named);
+    }
     if (!named.Active() || named.IsEmpty()) {
         ShowError(u"没有找到数据"_s);
         return false;
@@ -119,7 +165,7 @@
     edtxsd->SetMC(named.FieldByName(u"xsdbm").AsString());
     // Kind is set while Loading is still true, so the customer FillCommon wrote stays.
     SetRedIndex(named.FieldByName(u"hzbz").AsInteger());
-    SetKindIndex(named.FieldByName(u"lx").AsInteger() - 1);
+    SetKindIndex(kind);
     return true;
 }
 
@@ -129,8 +175,8 @@
     d.XsdId = edtxsd->SID();
     // With no note id the number is left empty, whatever text the field shows.
     d.XsdBm = edtxsd->SID().isEmpty() ? QString() : edtxsd->text();
-    // Stored 1-based: dealer 1, hospital 2; Hzbz is 0 for blue and 1 for red.
-    d.Lx = KindIndex() + 1;
+    // Lx is stored as 1 for dealer and 2 for hospital; Hzbz is 0 for blue and 1 for red.
+    d.Lx = LxOfKindIndex(KindIndex());
     d.Hzbz = RedIndex();
     d.Dmc = edtKh->text();
     return d;
@@ -162,7 +208,7 @@
 void TfrmXsFpEdit::PickParty()
 {
     // Index 0 picks a dealer; otherwise a hospital from the YY picker.
-    if (KindIndex() == 0)
+    if (KindIndex() == kDealerIndex)
         PickDealerInto(*edtKh);
     else
         PickWith(HospitalPicker, u"YY"_s, u"医院"_s, 2, *edtKh);
